The process tests rely on a child that is really running, but the helper that starts it gives up waiting after a while without saying whether the program ever started. A check that expects a process not to be counted can then pass simply because there is no process. The check on replacing a running executable has the same hole. The tests should be able to ask whether the child is running and fail with the reason when it is not. The helper's own answer should be covered by a test as well.

RunningCopy forks a child, execs Path in it and then polls the child's exe link under /proc. The loop stops when the link's file name equals Path's file name, or after 200 rounds of 10 ms. Both ways out of the loop lead to the same place, and the constructor's comment admits that it does not say which of the two happened. Nothing in the class lets a test find out afterwards.

The child does know what went wrong. It leaves with 126 when setgroups, setgid or setuid fails and with 127 when execl returns. But the destructor calls waitpid with a null status pointer, so both codes are thrown away. A failed start therefore costs about two seconds and leaves no trace.

That matters most where the expected answer is negative. In the loop over users, take a case whose c.counts is false and suppose the exec of other fails with EACCES. Under the present lines the child exits with 127, the constructor polls until its 200 rounds are used up, seenByUser returns false because no such process exists, and the EXPECT_EQ passes. The case claims that a live process was ignored, but it has only shown that an absent one was not found.

CopyFileTo over a running executable has the same weakness. Replacing a file that nobody is executing is the easy case, so if the child never starts, both the EXPECT_TRUE on the copy and the content check still pass. The positive checks do not have this hole, since IsFileInUse on an unlocked, idle file should be false, but there a failed start reads as a fault in the helper under test. Asking the child first puts the blame in the right place.

The smallest remedy would be to remember whether the loop ended through its break. I do not want to build assertions on that link, though. Reading the exe link of a process that belongs to another user takes ptrace rights, and root in a container often lacks them. There the loop runs out although the child is sleeping happily, so an assertion based on it would fail a healthy test. The link also names the resolved file, which need not be called sleep if /bin/sleep is a symlink.

A close-on-exec pipe gives a direct answer instead. The parent opens it with pipe2 and O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's copy of the write end and the parent's read sees end of file. If the child fails at either stage, it writes its errno into the pipe before it exits. No link has to be readable, and no guess about how long to wait is needed.

End of file must not arrive too early, because the tests look at /proc straight afterwards. Linux installs the new executable in the process before it closes the close-on-exec descriptors, so when the read returns zero the exe link already shows the new image. That is the condition the polling loop was waiting for, and the constructor now returns as soon as it holds.

With the same EACCES example, the new lines behave differently. The child writes EACCES through ReportAndExit and exits with 127, the read fills FStartError with that value, and the constructor returns at once. seenByUser still gives false and the EXPECT_EQ still passes, but the EXPECT_TRUE on other.Running() fails and prints the text for EACCES together with c.what. With a healthy child the read returns zero bytes, FStartError keeps its initial 0, and Running succeeds.

A successful exec is not the whole story, since the program can end before the test looks. Running therefore also asks waitid about the child, with WNOHANG so that it does not block and WNOWAIT so that an ended child stays waitable. I prefer this to waitpid with WNOHANG, which would reap the child and force the destructor to know about it. With kill and signal 0 a zombie would still look alive. Running returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without any extra text at the call site.

Opening a pipe adds a way to fail before there is any child, so FPid starts at -1 and the destructor returns early when it is negative. The same guard covers a fork that fails, where FPid is also -1. That value has to be kept away from kill, which reads it as every process the caller may signal. In both situations FStartError takes errno, so Running reports the cause like any other failed start.

The order of the parent's steps needs care. It saves errno from a failed fork before calling anything else, and it closes its own write end before reading, because otherwise the read would never see end of file. After a failed fork the read finds no writer, returns zero and leaves the saved FStartError alone. A read interrupted by a signal is retried. In the child, ReportAndExit copies errno first, because the write could change it.

The time of the check also matters. In the loop over users and in the CopyFileTo test I ask after the call under test, because a child that is alive then was alive during the call too. In the loop both running and other are asked, since a negative answer means little unless both were there to be found. In the IsFileInUse test and the test that counts copies I use ASSERT_TRUE right after the start, because the checks that follow make no sense without the child.

The helper now carries enough logic to deserve its own test. It should pin three situations: a live child, which is asked twice to show that asking does not reap it; a file with mode 0644, whose exec is refused with EACCES even for root; and a script that exits with 3. The script's exec succeeds, so its end comes slightly later, and the test polls for a bounded time before it expects the message with the 3 in it.

Beyond that, the constructor's comment has to change, because its account of the 200 polls becomes false. The exit codes 126 and 127 stay, and so does the order of setgroups, setgid and setuid. The new calls to errno and strerror want cerrno and cstring, while the pipe functions and waitid come from headers whose calls this code already uses. The constructor's parameters are unchanged, and the existing expectations on the helpers stand as they are.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -40,8 +42,8 @@
 public:
     // Forks a child that switches to AsUser when one is given, then runs Path with argv[0] set to
     // name and the single argument 30, so the child sleeps 30 seconds unless it is killed first.
-    // The parent returns once the child's exe link names Path's file name, or after 200 polls of
-    // 10 ms (about 2 seconds), and it does not say which of the two happened.
+    // The parent returns once the child has replaced its image or has failed to do so, and
+    // Running tells which of the two happened.
     explicit RunningCopy(const std::string& Path, std::optional<uid_t> AsUser = {},
                          const std::string& Argv0 = {}) {
         // An existing file is used as it is, so a test that needs some other executable at Path
@@ -51,6 +53,13 @@
         // argv[0] is the name the process list shows, which lets a test run /bin/sleep under a
         // borrowed name while its executable stays /bin/sleep.
         const std::string name = Argv0.empty() ? Path : Argv0;
+        // Both ends are close-on-exec: a successful exec closes the child's write end with nothing
+        // written, while a child that fails writes its errno there first.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            FStartError = errno;
+            return;
+        }
         FPid = ::fork();
         if (FPid == 0) {
             // setgroups comes first because it needs the privileges that setuid gives up, and the
@@ -58,33 +67,56 @@
             // the 127 of a failed exec.
             if (AsUser &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(*AsUser) != 0 || ::setuid(*AsUser) != 0))
-                ::_exit(126);
+                ReportAndExit(report[1], 126);
             ::execl(Path.c_str(), name.c_str(), "30", nullptr);
-            ::_exit(127);
+            ReportAndExit(report[1], 127);
         }
-        // Wait until the child has replaced its image, so /proc shows the new executable.
-        const std::string exe = "/proc/" + std::to_string(FPid) + "/exe";
-        for (int i = 0; i < 200; ++i) {
-            std::error_code ec;
-            // Because ec is passed, a missing or unreadable link gives an empty path instead of
-            // throwing, and the loop keeps polling while the child is still the forked copy of the
-            // test binary.
-            if (std::filesystem::read_symlink(exe, ec).filename() ==
-                std::filesystem::path(Path).filename())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (FPid < 0)
+            FStartError = errno;
+        // The parent's own write end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        // End of file leaves FStartError alone and means that the child has replaced its image, so
+        // /proc shows the new executable.
+        while (::read(report[0], &FStartError, sizeof FStartError) < 0 && errno == EINTR)
+            continue;
+        ::close(report[0]);
     }
     // SIGKILL ends the sleep at once, and waitpid reaps the child so that no zombie stays behind
     // and the executable file is no longer running once the object is gone.
     ~RunningCopy() {
+        if (FPid < 0)
+            return; // no child, and kill would take -1 for every process
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
 
+    // Success while the child runs its program, otherwise a failure that says why it does not.
+    // WNOWAIT leaves an ended child to be reaped by the destructor.
+    testing::AssertionResult Running() const {
+        if (FStartError != 0)
+            return testing::AssertionFailure()
+                   << "the child did not start: " << std::strerror(FStartError);
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+        if (info.si_pid != 0)
+            return testing::AssertionFailure()
+                   << "the child has ended, exit status or signal " << info.si_status;
+        return testing::AssertionSuccess();
+    }
+
 private:
-    // Pid of the forked child, which the destructor kills and reaps.
-    pid_t FPid;
+    // Called in the child only: sends errno to the parent through Fd and ends with Status.
+    [[noreturn]] static void ReportAndExit(int Fd, int Status) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(Fd, &error, sizeof error);
+        ::_exit(Status);
+    }
+
+    // The errno of what kept the child from running its program, 0 when it started.
+    int FStartError = 0;
+    // Pid of the forked child, which the destructor kills and reaps; -1 when there is none.
+    pid_t FPid = -1;
 };
 
 // Polls every 10 ms for at most 500 tries, about 5 seconds. It checks once more at the end, so a
@@ -96,6 +128,33 @@
 }
 
 } // namespace
+
+// The process tests trust Running, so it must tell a live child from one whose program was refused
+// and from one whose program started but has ended.
+TEST(RunningCopy, RunningTellsALiveChildFromAFailedOrEndedOne) {
+    TempDir dir;
+    const RunningCopy sleeping(dir.File("Vesk"));
+    EXPECT_TRUE(sleeping.Running());
+    EXPECT_TRUE(sleeping.Running()) << "asking does not reap the child";
+
+    // Without any execute bit the exec is refused, even for root.
+    const std::string plain = dir.File("plain.txt");
+    WriteFile(plain, "x");
+    ::chmod(plain.c_str(), 0644);
+    const RunningCopy refused(plain);
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Running().message(),
+              std::string("the child did not start: ") + std::strerror(EACCES));
+
+    const std::string script = dir.File("ends.sh");
+    WriteFile(script, "#!/bin/sh\nexit 3\n");
+    ::chmod(script.c_str(), 0755);
+    const RunningCopy ended(script);
+    // The exec succeeds, so the end of the script comes a little later.
+    for (int i = 0; i < 500 && ended.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_STREQ(ended.Running().message(), "the child has ended, exit status or signal 3");
+}
 
 // Trailing whitespace after the last separator gives an empty last piece ("a,  " gives "a" and
 // ""), but a separator at the very end gives none ("a, b," gives "a" and "b"). Empty text gives no
@@ -218,6 +277,7 @@
 
     const std::string exe = dir.File("Vesk");
     RunningCopy running(exe);
+    ASSERT_TRUE(running.Running());
     EXPECT_TRUE(IsFileInUse(exe)); // ETXTBSY
 }
 
@@ -283,6 +343,7 @@
     RunningCopy running(exe);
     WriteFile(dir.File("Vesk.bak"), "#!/bin/sh\n");
     EXPECT_TRUE(CopyFileTo(dir.File("Vesk.bak"), exe));
+    EXPECT_TRUE(running.Running()) << "the file was not busy during the copy";
     EXPECT_EQ(ReadFile(exe), "#!/bin/sh\n");
 }
 
@@ -323,8 +384,10 @@
     const std::string name = "VeskInstanceProbeWithALongName";
     EXPECT_FALSE(IsSecondInstance(name));
     RunningCopy one(first.File(name));
+    ASSERT_TRUE(one.Running());
     EXPECT_FALSE(IsSecondInstance(name));
     RunningCopy two(second.File(name)); // another folder counts too
+    ASSERT_TRUE(two.Running());
     EXPECT_TRUE(IsSecondInstance(name));
     EXPECT_TRUE(IsSecondInstance("veskinstanceprobewithalongname"));
 }
@@ -384,6 +447,9 @@
         const RunningCopy other(c.borrowedName ? std::string("/bin/sleep") : second.File(name),
                                 c.user, c.borrowedName ? name : std::string());
         EXPECT_EQ(seenByUser(), c.counts) << c.what;
+        // A negative answer means something only when both children were there to be found.
+        EXPECT_TRUE(running.Running()) << c.what;
+        EXPECT_TRUE(other.Running()) << c.what;
     }
 }
 
